Simplify how CreateWindowExW prepares a new window. The position and size travel through the creation code as four loose integers, the default for each is chosen by its own test of the same condition, and the check for an unknown parent handle is written once for child windows and again for owned ones. The parent and owner are also handed back beside a record that already holds them. That makes the creation path hard to read and easy to get wrong. Keep what callers observe: the same placement, the same last errors, and the same CREATESTRUCTW contents in WM_NCCREATE and WM_CREATE.

Creating a window needs two small groups of facts before the first creation message: where the window goes, and which window it belongs to. The present code spreads both over loose variables. Create copies r.x, r.y, r.cx and r.cy into four locals, passes all four by reference to PlaceByDefault, passes two of them to ApplyMinMax, and then uses them in a RECT and in the CREATESTRUCTW. None of these integers has a type that says it belongs with the others.

PlaceByDefault shows the cost most clearly. It computes one boolean, overlapped, and then tests it four times, once for each coordinate, with 0 as the alternative each time. There are really only two outcomes: the system's standard place, or zeros. The four constants kDefaultX, kDefaultY, kDefaultWidth and kDefaultHeight are used as one rectangle, so I want them to be one value.

I therefore give the four integers a small aggregate, Placement, with x, y, cx and cy in the order CreateWindowExW takes them. The default becomes a single kDefaultPlacement, and PlaceByDefault picks either that or an empty Placement once. It takes the requested placement by value and returns the completed one, so Create can initialise its placement in one statement and the request itself stays const.

The obvious alternative is a RECT, which the window record already uses. I decide against it because a request speaks of width and height, while a RECT holds right and bottom. CW_USEDEFAULT arrives in the width, so storing right as x plus width before the defaults are resolved would hide the marker. Placement keeps sizes as sizes, and its Rect method does the addition at the one point where the record needs edges.

A concrete case is an overlapped window with CW_USEDEFAULT for x and the width, and 0 for y and the height. Today the locals become 26, 26, 800 and 600, and if the tracking limits leave the size alone, the stored rectangle is 26, 26, 826, 626. With the new code standard is kDefaultPlacement, both tests succeed, and Rect gives the same four edges. For a popup with the same arguments, both versions arrive at zeros.

There is a detail here that I must not tidy away. The tests look only at x and cx: when x is CW_USEDEFAULT, y is replaced whatever it holds, and a CW_USEDEFAULT in y beside an ordinary x is left as it is. The new function tests the same two members and fills the same pairs, so partial use of the marker gives the same numbers as before.

The tracking limits in ApplyMinMax repeat a formula for the width and the height, including the inner std::max that keeps the upper bound from falling below the lower one. That inner call matters, because std::clamp requires ordered bounds and the window procedure may write anything into the MINMAXINFO. I move the formula into HoldToTrack. With a width of 100, a least size of 136 and a most size of 120, the present line clamps between 136 and 136 and gives 136, and so does the helper.

The second group is the parent and the owner. MakeRecord has a branch for WS_CHILD and a branch for windows that may have an owner, and each looks up r.parent and reports ERROR_INVALID_WINDOW_HANDLE when nothing is found. The child branch even does its lookup before it checks whether a handle was given at all. The results go into two reference parameters, and the same values are then copied into window->parent and window->owner.

ResolveParentLocked takes over this decision and writes straight into the record. A child without a parent is refused first with ERROR_TLW_WITH_WSCHILD. A window that is not a child and names no parent, or names the desktop, needs no lookup and keeps the desktop as parent with no owner. Everything else goes through one FindLocked and one failure. Only after that do the cases separate: a child takes r.parent itself, and any other window takes the top-level window of the handle it named.

The order of refusals matters to a caller who reads the last error, so I keep it. The class is still looked up first, and an unknown class still gives ERROR_CANNOT_FIND_WND_CLASS even when the parent is wrong too. Only then is the parent resolved. The record is now allocated before that check, but a refused request returns before InsertLocked, so the half-filled record is simply released and never gets into the window table.

With the answer in the record, MakeRecord needs no output parameters. Create still has to put the parent of a child, or the owner of any other window, into the CREATESTRUCTW. I read that from the record right after MakeRecord returns and not when the structure is built. ApplyMinMax may send WM_GETMINMAXINFO in between, and a procedure could already change the window's parent there. Today's locals hold the handles resolved from the request, and an early read keeps that meaning.

Filling the CREATESTRUCTW deserves its own function for a reason beyond length. Its fields run in the reverse order of CreateWindowExW's parameters, so a positional initializer has cy before cx and y before x. Next to a Placement that lists them the other way round, this looks like a mistake to anyone passing through. DescribeCreation carries a comment about the order, and Create is left with the sequence of steps. I call it after ApplyMinMax, so the styles and the size it reads are as current as they are now.

On the caller's side only the construction of the Request changes: X, Y, nWidth and nHeight get their own braces. The language would accept the flat list through brace elision, but some compilers warn about it, and the braces show which arguments form the group. Callers of CreateWindowExW in the program, such as the dialog code and the control tests, pass the same arguments and need no change.

Tests should pin down the points where a rewrite like this could slip. A WM_CREATE handler can record cx, cy, x and y for a popup created at 0, 0 with size 300 by 200, and unequal sizes catch a swap of cx and cy. Other useful cases are CW_USEDEFAULT for an overlapped window and for a popup, a child with a null parent, a child and a popup with a stale parent handle, and a popup given a child as its owner, which should see the child's top-level window in hwndParent.

@@ -15,11 +15,15 @@
 namespace winplat::user32 {
 namespace {
 
+// A window's position and size, in the order CreateWindowExW takes them.
+struct Placement {
+  int x, y, cx, cy;
+
+  RECT Rect() const { return {x, y, x + cx, y + cy}; }
+};
+
 // Where an overlapped window goes when its creator leaves the place to the system.
-constexpr int kDefaultX = 26;
-constexpr int kDefaultY = 26;
-constexpr int kDefaultWidth = 800;
-constexpr int kDefaultHeight = 600;
+constexpr Placement kDefaultPlacement{26, 26, 800, 600};
 
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
@@ -36,28 +40,36 @@
     exStyle |= WS_EX_WINDOWEDGE;
 }
 
-void PlaceByDefault(DWORD style, int& x, int& y, int& cx, int& cy) {
-  bool overlapped = IsOverlapped(style);
-  if (x == CW_USEDEFAULT) {
-    x = overlapped ? kDefaultX : 0;
-    y = overlapped ? kDefaultY : 0;
-  }
-  if (cx == CW_USEDEFAULT) {
-    cx = overlapped ? kDefaultWidth : 0;
-    cy = overlapped ? kDefaultHeight : 0;
-  }
+// The placement asked for, completed where the creator left it to the system; only an
+// overlapped window has a standard place, any other gets zeros.
+Placement PlaceByDefault(DWORD style, Placement asked) {
+  const Placement standard = IsOverlapped(style) ? kDefaultPlacement : Placement{};
+  if (asked.x == CW_USEDEFAULT) {
+    asked.x = standard.x;
+    asked.y = standard.y;
+  }
+  if (asked.cx == CW_USEDEFAULT) {
+    asked.cx = standard.cx;
+    asked.cy = standard.cy;
+  }
+  return asked;
+}
+
+// A size held between two tracking sizes; the least one wins when they cross.
+int HoldToTrack(int size, LONG least, LONG most) {
+  return std::clamp<int>(size, least, std::max(least, most));
 }
 
 // Sizable and overlapped windows are held to their tracking sizes.
-void ApplyMinMax(HWND hwnd, DWORD style, int& cx, int& cy) {
+void ApplyMinMax(HWND hwnd, DWORD style, Placement& place) {
   if (!(style & WS_THICKFRAME) && !IsOverlapped(style)) return;
   MINMAXINFO info{};
   info.ptMaxSize = {GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
   info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
   Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  cx = std::clamp<int>(cx, info.ptMinTrackSize.x, std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
-  cy = std::clamp<int>(cy, info.ptMinTrackSize.y, std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
+  place.cx = HoldToTrack(place.cx, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+  place.cy = HoldToTrack(place.cy, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
 }
 
 // WM_PARENTNOTIFY climbs the ancestors of a child that does not refuse it.
@@ -168,33 +180,38 @@
   LPCWSTR className;
   LPCWSTR windowName;
   DWORD style;
-  int x, y, cx, cy;
+  Placement place;
   HWND parent;
   HMENU menu;
   HINSTANCE instance;
   LPVOID param;
 };
 
+// Under Lock(): gives a new record the parent and the owner its request names; false with
+// the last error set when refused.
+bool ResolveParentLocked(const Request& r, Window& window) {
+  bool child = r.style & WS_CHILD;
+  window.parent = DesktopHandle();
+  if (child && !r.parent) return Fail(ERROR_TLW_WITH_WSCHILD, false);
+  if (!child && (!r.parent || IsDesktop(r.parent))) return true;
+  Window* named = FindLocked(r.parent);
+  if (!named) return Fail(ERROR_INVALID_WINDOW_HANDLE, false);
+  // Only a top-level window can own: a child given as owner stands for its top-level window.
+  if (child)
+    window.parent = r.parent;
+  else
+    window.owner = TopLevelOfLocked(named)->handle;
+  return true;
+}
+
 // Checks the request and makes the record; null with the last error set when refused.
-WindowRef MakeRecord(const Request& r, HWND& parent, HWND& owner) {
+WindowRef MakeRecord(const Request& r) {
   HINSTANCE instance = InstanceOrExecutable(r.instance);
   std::lock_guard guard(Lock());
   ClassRef windowClass = FindClassLocked(r.className, instance);
   if (!windowClass) return Fail<WindowRef>(ERROR_CANNOT_FIND_WND_CLASS, nullptr);
-  parent = DesktopHandle();
-  owner = nullptr;
-  if (r.style & WS_CHILD) {
-    Window* p = FindLocked(r.parent);
-    if (!r.parent) return Fail<WindowRef>(ERROR_TLW_WITH_WSCHILD, nullptr);
-    if (!p) return Fail<WindowRef>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
-    parent = r.parent;
-  } else if (r.parent && !IsDesktop(r.parent)) {
-    // Only a top-level window can own: a child given as owner stands for its top-level window.
-    Window* p = FindLocked(r.parent);
-    if (!p) return Fail<WindowRef>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
-    owner = TopLevelOfLocked(p)->handle;
-  }
   auto window = std::make_shared<Window>();
+  if (!ResolveParentLocked(r, *window)) return nullptr;
   window->windowClass = windowClass;
   window->threadId = GetCurrentThreadId();
   window->processId = CurrentProcess();
@@ -203,8 +220,6 @@
   window->style = r.style & ~WS_VISIBLE;
   window->exStyle = r.exStyle;
   CompleteStyles(window->style, window->exStyle);
-  window->parent = parent;
-  window->owner = owner;
   window->id = reinterpret_cast<LONG_PTR>(r.menu);
   window->extra.assign(static_cast<size_t>(windowClass->windowExtra), 0);
   InsertLocked(window);
@@ -218,30 +233,36 @@
   return nullptr;
 }
 
+// What WM_NCCREATE and WM_CREATE carry. The fields run against the order of
+// CreateWindowExW's parameters: cy stands before cx and y before x.
+CREATESTRUCTW DescribeCreation(const Request& r, const Window& window, HWND parentOrOwner, const Placement& place) {
+  return {r.param,
+          r.instance,
+          r.menu,
+          parentOrOwner,
+          place.cy,
+          place.cx,
+          place.y,
+          place.x,
+          static_cast<LONG>(window.style | (r.style & WS_VISIBLE)),
+          r.windowName,
+          r.className,
+          window.exStyle};
+}
+
 HWND Create(const Request& r) {
-  HWND parent = nullptr, owner = nullptr;
-  WindowRef window = MakeRecord(r, parent, owner);
+  WindowRef window = MakeRecord(r);
   if (!window) return nullptr;
   HWND hwnd = window->handle;
-  int x = r.x, y = r.y, cx = r.cx, cy = r.cy;
-  PlaceByDefault(r.style, x, y, cx, cy);
-  ApplyMinMax(hwnd, window->style, cx, cy);
-  {
-    std::lock_guard guard(Lock());
-    window->window = window->client = RECT{x, y, x + cx, y + cy};
-  }
-  CREATESTRUCTW create{r.param,
-                       r.instance,
-                       r.menu,
-                       (r.style & WS_CHILD) ? parent : owner,
-                       cy,
-                       cx,
-                       y,
-                       x,
-                       static_cast<LONG>(window->style | (r.style & WS_VISIBLE)),
-                       r.windowName,
-                       r.className,
-                       window->exStyle};
+  // Read before the first message: its procedure may already change the record.
+  HWND parentOrOwner = (r.style & WS_CHILD) ? window->parent : window->owner;
+  Placement place = PlaceByDefault(r.style, r.place);
+  ApplyMinMax(hwnd, window->style, place);
+  {
+    std::lock_guard guard(Lock());
+    window->window = window->client = place.Rect();
+  }
+  CREATESTRUCTW create = DescribeCreation(r, *window, parentOrOwner, place);
   if (!Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
     Free(hwnd);
     return nullptr;
@@ -277,7 +298,7 @@
   if (FailedByTest("CreateWindowExW")) return nullptr;
   // A thread that makes a window has a queue from then on.
   CurrentQueue();
-  return Create(Request{dwExStyle, lpClassName, lpWindowName, dwStyle, X, Y, nWidth, nHeight, hWndParent, hMenu,
+  return Create(Request{dwExStyle, lpClassName, lpWindowName, dwStyle, {X, Y, nWidth, nHeight}, hWndParent, hMenu,
                         hInstance, lpParam});
 }
 
